The rendering benchmarks draw the same picture from a fixed position and angle on every iteration. Caches and branch predictors can therefore settle on that one view, and the figures say little about what a frame costs while the player looks around. We want timings for an eye that turns on the spot through a full circle from the start, corridor and monster room placements. They should be reported per frame in microseconds, so that they can be read beside the existing still figures. The existing benchmarks must keep their names and the views they draw.

Each benchmark here ends in `drawViews`, whose loop calls `renderer.drawView(eye.position, eye.angle, false)` once per iteration. Neither the position nor the angle changes inside that loop, so each iteration repeats the same frame. After the first few iterations, the texture columns and tables that this view needs are probably in cache, and the branches have probably been learned. That is a fair way to compare two versions of the renderer on one view, but it is close to the best case for the hardware.

In play the player turns constantly, and each frame then reads somewhat different data from the one before. Nothing in `drawViews` can express that, because the function only receives a `Placement` and holds it. The need is therefore for a second way of moving through the timed loop, with the same `DoNotOptimize` and `ClobberMemory` treatment of the frame buffer.

I extend `drawViews` with a `Gaze` argument, `Still` or `Turning`, instead of writing a second loop beside it. Two loops could drift apart in what they time, and comparing the two kinds of figure is the point of the work. I also make the argument explicit and give it no default, so each call says which kind of frame it measures. The three existing calls pass `Gaze::Still`, and a new `BM_RenderTurn` passes `Gaze::Turning`.

Another option is to draw a whole circle in each iteration, which would give every view equal weight. Its result would be the time of 64 frames, though, and a reader would have to divide before setting it beside `BM_RenderFrame`. With one frame per iteration, the reported time is already the average for a frame. The price is that a run may stop partway round, so some views can be drawn one time more than others. Over many turns that imbalance becomes small, and 64 steps keep a turn short enough for a normal run to hold several, although how many depends on the machine.

For an example, take `kStartView`, whose angle is `kNorth`, 1.5707964. At present the angles passed on the first, second and third iterations are all 1.5707964. With `Gaze::Still` they remain so, because `frames` is 1, `frame` stays at 0, and the added term is zero. With `Gaze::Turning` the step is about 0.0981748, so the first three angles are about 1.5708, 1.6690 and 1.7671. Frame 16 looks along `kWest`, about 3.1416, and after frame 63 the sequence returns to the placement's own angle.

The angle needs care once it passes a full turn. From `kNorth`, frame 63 would come to about 7.756 without wrapping. The placements the benchmarks use all have angles between 0 and a full turn, and I have not checked how the renderer treats larger ones when it places actors. Subtracting `kFullTurn` once is enough, because such a starting angle plus at most 63 steps is below two full turns. Frame 63 then becomes about 1.4726, one step short of the start, and frame 48 comes to about zero.

The turning captures are the start, corridor and monster room placements, with the monsters left where the level starts them. I leave the wall view out, since its purpose is to have one face fill the screen, and turning away from that face would defeat it. View rays also mark squares as seen, so the first circle probably does a little extra marking that later ones skip. I accept that, since it should fade in the average.

The angle arithmetic and the wrap of `frame` now sit inside the timed loop for the still benchmarks as well. That is a handful of scalar operations against a 320 by 240 frame, so it should disappear in a figure given in microseconds. There is no assertion to add in a benchmark file. What should be checked is that the existing names still run, that the three new ones appear, and that the still figures stay within their usual noise.

@@ -7,11 +7,28 @@
 namespace failsafe::bench {
 namespace {
 
-void drawViews(benchmark::State& state, Renderer& renderer, const Placement& eye) {
+// Whether the eye holds its angle from frame to frame or turns on the spot.
+enum class Gaze { Still, Turning };
+
+// A turning eye goes once round in this many frames, by one equal step a frame.
+constexpr std::int32_t kTurnFrames = 64;
+constexpr float kFullTurn = 4.0f * kNorth;
+constexpr float kTurnStep = kFullTurn / static_cast<float>(kTurnFrames);
+
+// One frame per iteration, the first at the placement's own angle. The angles of a
+// turn are kept below kFullTurn, as the placements' are.
+void drawViews(benchmark::State& state, Renderer& renderer, const Placement& eye, Gaze gaze) {
+    const std::int32_t frames = gaze == Gaze::Turning ? kTurnFrames : 1;
+    std::int32_t frame = 0;
     for (auto _ : state) {
-        renderer.drawView(eye.position, eye.angle, false);
+        float angle = eye.angle + kTurnStep * static_cast<float>(frame);
+        if (angle >= kFullTurn) {
+            angle -= kFullTurn;
+        }
+        renderer.drawView(eye.position, angle, false);
         benchmark::DoNotOptimize(renderer.frameBuffer.data());
         benchmark::ClobberMemory();
+        frame = (frame + 1) % frames;
     }
 }
 
@@ -25,13 +42,26 @@
     if (staged) {
         committed.stageThreeMonsters(eye);
     }
-    drawViews(state, committed.renderer(), eye);
+    drawViews(state, committed.renderer(), eye, Gaze::Still);
 }
 BENCHMARK_CAPTURE(BM_RenderFrame, start, kStartView, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderFrame, corridor, kCorridorView, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderFrame, wall, kWallView, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderFrame, monster_room, kMonsterRoomView, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderFrame, staged, kStartView, true)->Unit(benchmark::kMicrosecond);
+
+// As BM_RenderFrame, but the eye turns on the spot, so that each frame differs from
+// the one before; the time is still that of one frame, averaged over the turn.
+void BM_RenderTurn(benchmark::State& state, Placement eye) {
+    CommittedGame committed;
+    if (!committed.start(state)) {
+        return;
+    }
+    drawViews(state, committed.renderer(), eye, Gaze::Turning);
+}
+BENCHMARK_CAPTURE(BM_RenderTurn, start, kStartView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderTurn, corridor, kCorridorView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderTurn, monster_room, kMonsterRoomView)->Unit(benchmark::kMicrosecond);
 
 // The start view with its monsters all hidden, then with the given number of them
 // (-1: every monster of the level) spread over the atrium 2.5 to 10 squares ahead.
@@ -49,7 +79,7 @@
         const float across = static_cast<float>((k * 7) % 9 - 4) / 4.0f; // -1 to 1
         committed.placeMonster(k, kStartView, ahead, across * 0.4f * ahead);
     }
-    drawViews(state, committed.renderer(), kStartView);
+    drawViews(state, committed.renderer(), kStartView, Gaze::Still);
 }
 BENCHMARK_CAPTURE(BM_RenderMonsters, 0, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderMonsters, 8, 8)->Unit(benchmark::kMicrosecond);
@@ -64,7 +94,7 @@
     }
     const Placement eye{{105.5f, 28.0f + static_cast<float>(state.range(0))}, kNorth};
     committed.hideMonsters(eye);
-    drawViews(state, committed.renderer(), eye);
+    drawViews(state, committed.renderer(), eye, Gaze::Still);
 }
 BENCHMARK(BM_RenderDistance)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(30)->Unit(benchmark::kMicrosecond);
 
